Windows error codes for failing disks, lost network shares, named pipes, registry hives and broken socket connections often come back from `windows_error_text` with no text. The registry run is patchy: 1012 and 1013 have a sentence, while 1011 and 1015 have none. A dropped connection (10054) or a timed-out one (10060) has none either, although a refused one does. Please give the common codes in these groups the English wording that Windows uses, so that users see what went wrong on each platform. Codes that already have a text must keep it, and unknown numbers must still give null.

`windows_error_text` is a single switch from a number to a string literal, and a number without a case gives null. Its value to the program is therefore exactly the set of cases it holds. Both known callers, one in the registry code and one in the Windows error code, keep the result in a `const char*` and presumably fall back to something more general when it is null. A missing case does not break anything, but the user loses the one sentence that explains the failure.

The gaps fall inside groups that the switch has already started. In the registry group, 1009, 1012, 1013 and 1018 have texts, but 1010, 1011, 1014 to 1017 and 1019 to 1021 do not. So a key that cannot be read is explained and a key that cannot be opened is not. The socket group has 10013 and 10061 only, which covers forbidden access and a refused connection, but not a reset, an abort or a timeout. The device, network share and pipe groups look similar: 21, 53 and 109 are there without their close relatives.

Two example inputs show the difference. For 1011 the switch has no matching case today, so the registry caller receives null. With the new case it receives "The configuration registry key could not be opened.", in the same style as the texts for 1012 and 1013. For 10054 the result today is also null, and it becomes "An existing connection was forcibly closed by the remote host." For 1013 the result is the same sentence before and after.

One alternative is to ask the system for the missing texts with `FormatMessageW`. The header rules that out: a message has to be the same in every language of Windows and under Wine, and the registry uses Windows codes on Linux too, where that function does not exist. A second alternative is a general sentence in the default branch. The comment there explains why it returns null, namely so that the caller can choose its own wording, and I want to keep that contract.

I also consider replacing the switch with a sorted array and a binary search, since the list is growing. I decide against it. The switch makes the compiler reject a number that appears twice, whereas an array would need its own check for duplicates and for order. The lookup is only needed when an error is being reported, so its speed hardly matters. More cases in the existing form are the smaller and safer step.

For the choice of codes, I take the ones that ordinary file, registry and socket work can plausibly produce. For devices these are 23, 29, 30 and 31, and for a damaged volume 1392 and 1393. For network shares they are 55, 59, 64, 65 and 67. The pipe codes are 231, 232 and 233. The registry run from 1009 to 1021 becomes complete, because there a partial list is hardest to justify. The socket codes are a selection: 10048, 10049, 10051, 10053, 10054, 10060, 10065 and 11001.

Two codes sit near these groups and need a word of explanation. Code 121 is named after a semaphore, and its text says so, yet it can also come from a network drive that stops answering. Someone who reads that message may suspect the wrong text, so a comment records the reason. Code 1225 also means a refused connection, like 10061, but it belongs to the system range and not to the socket range. Both keep their own Windows wording, and a comment links them.

The wording itself should be what Windows says in English, even where it is clumsy. The text for 10060 reads "or established connection failed because connected host has failed to respond", and I leave it that way. The purpose of the table is that a message can be recognised and searched for, and corrected grammar would work against that. The code names in the trailing comments follow the same convention as the present cases.

Three of the registry texts, 1014, 1015 and 1016, consist of two sentences. The comment at the top of the file promises a fixed English sentence for a number, which would no longer be true, so it has to say that a few registry codes have two. The rest of that comment still holds: the new cases also return string literals, so nothing is allocated, and the pointer stays valid for the whole run. Nothing has to change in the signature or in the callers.

Code 1014 deserves care because it is not really a failure. Its text says that a registry file had to be recovered and that the recovery was successful. I include it anyway, because null would hide that information from a caller who receives the number. The function only supplies words and does not judge whether a status is an error. A comment notes this, so that nobody later takes the cheerful ending for a mistake.

The long texts are split over several source lines, and adjacent literals are joined by the compiler with nothing between them. Each piece except the last therefore has to end with a space, otherwise two words run together in the message. That is the most likely slip in this work, and the compiler would not notice it. The affected codes are 1014, 1015, 1016, 1017, 10048 and 10060. The existing socket comment stays correct, since all the new socket numbers are above 10000 as well.

A test should compare the complete string for those six split texts, because a check for non-null would miss a lost space. It should also walk from 1009 to 1021 and expect a text for every number, which pins down that the registry run has no holes. One code from each of the other groups is enough beyond that, for example 31, 64, 232, 1392 and 10054. Finally, 1013 and 10061 should still give their present sentences, and a number without a case should still give null.

The visible effect on callers is limited to the numbers that gain a case: they get a pointer to a text where they used to get null. Any existing check that uses one of these numbers as its example of an unknown code would need another number, and I still have to check that. It seems unlikely, since such a check would more naturally use a value that Windows does not define. Callers that already test for null need no change, because a non-null result is the path they take for every known code.

@@ -1,5 +1,6 @@
 /*
- * One switch maps a Windows error number to a fixed English sentence. It only reads its argument
+ * One switch maps a Windows error number to a fixed English text, one sentence for most codes and
+ * two for a few registry codes. It only reads its argument
  * and hands out string literals, so it allocates nothing, keeps no state, and the pointer it
  * returns stays valid for the whole run and must not be freed. A number without a case gives null,
  * which the caller has to test before using the result as a string.
@@ -38,6 +39,15 @@
             return "The media is write protected.";
         case 21:  // ERROR_NOT_READY
             return "The device is not ready.";
+        // Faults while the device is in use, as opposed to 21, where it is not ready at all.
+        case 23:  // ERROR_CRC
+            return "Data error (cyclic redundancy check).";
+        case 29:  // ERROR_WRITE_FAULT
+            return "The system cannot write to the specified device.";
+        case 30:  // ERROR_READ_FAULT
+            return "The system cannot read from the specified device.";
+        case 31:  // ERROR_GEN_FAILURE
+            return "A device attached to the system is not functioning.";
         case 32:  // ERROR_SHARING_VIOLATION
             return "The process cannot access the file because it is being used by another process.";
         case 33:  // ERROR_LOCK_VIOLATION
@@ -55,12 +65,28 @@
             return "The request is not supported.";
         case 53:  // ERROR_BAD_NETPATH
             return "The network path was not found.";
+        // 55 and 64 report something on the network that was there and is gone, while 53 and 67
+        // report a path or a share name that was not found in the first place.
+        case 55:  // ERROR_DEV_NOT_EXIST
+            return "The specified network resource or device is no longer available.";
+        case 59:  // ERROR_UNEXP_NET_ERR
+            return "An unexpected network error occurred.";
+        case 64:  // ERROR_NETNAME_DELETED
+            return "The specified network name is no longer available.";
+        case 65:  // ERROR_NETWORK_ACCESS_DENIED
+            return "Network access is denied.";
+        case 67:  // ERROR_BAD_NET_NAME
+            return "The network name cannot be found.";
         case 80:  // ERROR_FILE_EXISTS
             return "The file exists.";
         case 87:  // ERROR_INVALID_PARAMETER
             return "The parameter is incorrect.";
         case 109:  // ERROR_BROKEN_PIPE
             return "The pipe has been ended.";
+        // The text speaks of a semaphore, but a network drive that stops answering can give this
+        // code as well.
+        case 121:  // ERROR_SEM_TIMEOUT
+            return "The semaphore timeout period has expired.";
         case 122:  // ERROR_INSUFFICIENT_BUFFER
             return "The data area passed to a system call is too small.";
         case 123:  // ERROR_INVALID_NAME
@@ -78,6 +104,13 @@
         // those two characters as they stand.
         case 193:  // ERROR_BAD_EXE_FORMAT
             return "%1 is not a valid Win32 application.";
+        // Like 109 above, these three concern a pipe, and each names a different state of it.
+        case 231:  // ERROR_PIPE_BUSY
+            return "All pipe instances are busy.";
+        case 232:  // ERROR_NO_DATA
+            return "The pipe is being closed.";
+        case 233:  // ERROR_PIPE_NOT_CONNECTED
+            return "No process is on the other end of the pipe.";
         case 234:  // ERROR_MORE_DATA
             return "More data is available.";
         // The end of an enumeration, not to be confused with 234 above, which says that a buffer
@@ -88,16 +121,49 @@
             return "The directory name is invalid.";
         case 1009:  // ERROR_BADDB
             return "The configuration registry database is corrupt.";
+        case 1010:  // ERROR_BADKEY
+            return "The configuration registry key is invalid.";
+        case 1011:  // ERROR_CANTOPEN
+            return "The configuration registry key could not be opened.";
         case 1012:  // ERROR_CANTREAD
             return "The configuration registry key could not be read.";
         case 1013:  // ERROR_CANTWRITE
             return "The configuration registry key could not be written.";
+        // Not a failure in itself: the code reports a recovery that worked, and the text says so.
+        // Whether to treat it as an error is up to the caller.
+        case 1014:  // ERROR_REGISTRY_RECOVERED
+            return "One of the files in the registry database had to be recovered by use of a log or "
+                   "alternate copy. The recovery was successful.";
+        case 1015:  // ERROR_REGISTRY_CORRUPT
+            return "The registry is corrupted. The structure of one of the files containing registry "
+                   "data is corrupted, or the system's memory image of the file is corrupted, or the file "
+                   "could not be recovered because the alternate copy or log was absent or corrupted.";
+        case 1016:  // ERROR_REGISTRY_IO_FAILED
+            return "An I/O operation initiated by the registry failed unrecoverably. The registry could "
+                   "not read in, or write out, or flush, one of the files that contain the system's image "
+                   "of the registry.";
+        case 1017:  // ERROR_NOT_REGISTRY_FILE
+            return "The system has attempted to load or restore a file into the registry, but the "
+                   "specified file is not in a registry file format.";
         case 1018:  // ERROR_KEY_DELETED
             return "Illegal operation attempted on a registry key that has been marked for deletion.";
+        case 1019:  // ERROR_NO_LOG_SPACE
+            return "System could not allocate the required space in a registry log.";
+        case 1020:  // ERROR_KEY_HAS_CHILDREN
+            return "Cannot create a symbolic link in a registry key that already has subkeys or values.";
+        case 1021:  // ERROR_CHILD_MUST_BE_VOLATILE
+            return "Cannot create a stable subkey under a volatile parent key.";
         case 1117:  // ERROR_IO_DEVICE
             return "The request could not be performed because of an I/O device error.";
         case 1223:  // ERROR_CANCELLED
             return "The operation was canceled by the user.";
+        // A refused connection in the system range; the socket range has its own code, 10061.
+        case 1225:  // ERROR_CONNECTION_REFUSED
+            return "The remote computer refused the network connection.";
+        case 1392:  // ERROR_FILE_CORRUPT
+            return "The file or directory is corrupted and unreadable.";
+        case 1393:  // ERROR_DISK_CORRUPT
+            return "The disk structure is corrupted and unreadable.";
         case 1460:  // ERROR_TIMEOUT
             return "This operation returned because the timeout period expired.";
         case 1920:  // ERROR_CANT_ACCESS_FILE
@@ -110,8 +176,27 @@
         // system codes without clashing.
         case 10013:  // WSAEACCES
             return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+        case 10048:  // WSAEADDRINUSE
+            return "Only one usage of each socket address (protocol/network address/port) is normally "
+                   "permitted.";
+        case 10049:  // WSAEADDRNOTAVAIL
+            return "The requested address is not valid in its context.";
+        case 10051:  // WSAENETUNREACH
+            return "A socket operation was attempted to an unreachable network.";
+        case 10053:  // WSAECONNABORTED
+            return "An established connection was aborted by the software in your host machine.";
+        case 10054:  // WSAECONNRESET
+            return "An existing connection was forcibly closed by the remote host.";
+        case 10060:  // WSAETIMEDOUT
+            return "A connection attempt failed because the connected party did not properly respond "
+                   "after a period of time, or established connection failed because connected host has "
+                   "failed to respond.";
         case 10061:  // WSAECONNREFUSED
             return "No connection could be made because the target machine actively refused it.";
+        case 10065:  // WSAEHOSTUNREACH
+            return "A socket operation was attempted to an unreachable host.";
+        case 11001:  // WSAHOST_NOT_FOUND
+            return "No such host is known.";
         // Null rather than a general sentence, so that the caller can choose its own wording for
         // an unknown number.
         default:
